When we offer to restore unexported changes at start, the question gives no hint that the menu file itself has since changed or disappeared. Say so in the question when the copy's record of the file shows it, so the user can choose between Restore and Discard knowingly.

The question put to the user starts as RecoveryQuestion(fileName, snapshot.TakenAt), so it rests on the file's name and the time of the copy. The only addition to it concerns copy.Host, the case where another machine holds the lock. Yet the snapshot also carries FileStamp, what the editor knew of the file's content when the copy was taken. If the file was exported again from elsewhere or deleted after the crash, the user decides without knowing it, and probably first learns of it at the next Export.

FileIO::ChangeSince already answers exactly this with Same, Changed or Gone, and it compares content when the size is equal, so a file that was merely touched raises no false alarm. Comparing the file's modification time with TakenAt would be cheaper, but it would misjudge such files. I keep RecoveryQuestion as it is, because it is a public function that works from a name and a time and should not start reading the disk. A small helper takes the snapshot and returns the extra sentence or an empty string. The sentence says the file changed since the editor last read or wrote it and does not blame another program, because the stamp cannot tell who wrote the file.

Take a copy of menu.h taken today at 14:02 whose stamp records 1200 bytes, while the file now holds 1350. Today the question ends after "from 14:02." unless the lock note follows; with the change, a separate paragraph says that the file has changed. If menu.h was deleted, that paragraph says that the file is no longer there. If the bytes are the same, the question stays as it is now.

A new menu has no file name, and a copy may hold no usable stamp; both leave the question alone. A file that exists but cannot be read may raise EFileError. That must not stop the recovery at start, so the helper catches it and adds nothing. When the sizes match, the check reads the file once per offered copy, which is acceptable before a modal question. Tests should pin down the changed, gone and unchanged files, and a copy without a stamp.

@@ -73,6 +73,26 @@
   }
 }
 
+// What the question adds when the file of a copy is no longer what the editor knew when the
+// copy was taken; empty when it still is, or when that cannot be told.
+QString FileChangeNote(const Model::TDocumentSnapshot& Snapshot) {
+  const std::optional<FileIO::TFileStamp> stamp = FileIO::StampFromText(Snapshot.FileStamp);
+  if (!stamp || Snapshot.FileName.empty()) return QString();
+  try {
+    switch (FileIO::ChangeSince(Snapshot.FileName, *stamp)) {
+      case FileIO::TFileChange::Changed:
+        return QStringLiteral("\n\nThe file has changed since the editor last read or wrote it.");
+      case FileIO::TFileChange::Gone:
+        return QStringLiteral("\n\nThe file is no longer there.");
+      case FileIO::TFileChange::Same:
+        break;
+    }
+  } catch (const FileIO::EFileError&) {
+    // The file cannot be read now: the copy is offered all the same.
+  }
+  return QString();
+}
+
 std::vector<TLeftCopy> LeftCopies(const QString& Folder) {
   const QDir folder(Folder);
   RemoveLeftTemporaries(folder);
@@ -132,7 +152,7 @@
       continue;
     }
     const QString fileName = WindowFileName(snapshot.FileName);
-    QString question = RecoveryQuestion(fileName, snapshot.TakenAt);
+    QString question = RecoveryQuestion(fileName, snapshot.TakenAt) + FileChangeNote(snapshot);
     if (!copy.Host.isEmpty()) {
       question += QStringLiteral(
                       "\n\nIts copy \"%1\" is locked by an editor on the machine \"%2\", "
